A character map plist can describe its cells only by pixel size, through `itemWidth` and `itemHeight`. Whoever replaces the image with one of another resolution must recalculate both numbers, and a plist that leaves them out yields a font with no letters.

Let the plist give the number of cells instead, with `columns` for the width and `rows` for the height, chosen independently for each side. A pixel size that is present takes precedence, so existing plists with sizes keep their result. A count that does not divide the texture's side into whole points should give no letters rather than misplaced ones.

The plist overload of `create` reads `itemWidth` and `itemHeight` through `intValue`, divides each by the content scale factor, cuts the result to a whole number and passes both to the overload that takes a texture. Those two keys are the only way a plist can describe its grid. Because `intValue` turns a missing key into 0, a plist without them produces cells of size 0, and the comment there already says that such an atlas has no letters.

Pixel sizes are awkward because they belong to one particular image. If the same sheet is exported at twice the resolution for a content scale of 2, its cells are twice as many pixels wide, and the plist has to change with it. The number of columns and rows is a property of the sheet's layout and stays the same at any resolution. It is also what the author of such a sheet usually knows first, so I want the plist to accept it.

I add the keys `columns` and `rows`, and I treat the two sides separately. For each side the size key is looked up first, and the count is read only if the size key is absent. I test for presence rather than for a non-zero value, so an explicit `itemWidth` of 0 still means what it means today. The pixel branch keeps the same arithmetic, including the cast through `unsigned int`, so a plist that has both sizes gets the same cell size as before.

A count can only become a size once the length of the texture's side is known, and `textureFile` is loaded after the sizes are computed at present. I therefore move the size calculation below the null check on the texture. Nothing in between depends on `width` or `height`: `startChar` comes straight from the dictionary, and `addImage` needs only the path. A texture that cannot be loaded still returns `nullptr` before any size is worked out.

For the length I use `getContentSize()`, which is already the pixel size divided by the content scale factor. Cell sizes are passed on in points, so dividing that length by the count gives the right unit directly. Using the pixel size would mean dividing by the scale as well, with one more chance of rounding. The scale factor is still needed in the size branch, where the plist value is in pixels.

Take a texture of 256 by 96 pixels at content scale 2, with a plist that holds `columns` 16, `rows` 6 and `firstChar` 32. The present lines find neither size key, so `width` and `height` are both 0 and the atlas has no letters. With the new lines the texture measures 128 by 48 points, 128 / 16 is 8 and 48 / 6 is 8, so the font gets cells of 8 by 8 points. If the sheet is replaced by one of 128 by 48 pixels at scale 1, the same plist gives the same 8 by 8 cells.

The case that needs care is a count that does not divide evenly. A side of 100 points with a count of 8 gives 12.5, and the cell size is an `int`. Cutting it to 12 would look plausible, but each column would then start half a point too early compared with the one before it, and the last column would start at 84 instead of 87.5. I prefer to return 0 there, which leads to the same empty atlas as a missing size. Wrong positions that grow slowly along a row are much harder to recognise than a font that shows nothing.

The same check covers the other bad inputs with only one more branch, for a count of zero or below. A count larger than the side's length truncates to a size of 0, and a count of zero or below returns 0 before the division. When the check passes, the size times the count equals the length exactly, so whole cells of that size fill the side with exactly the requested count. The product cannot overflow for any realistic texture, because it is never meaningfully larger than the length.

I considered returning null for a count that does not fit. The header promises null for this overload when the image cannot be loaded, and callers may rely on that being the only reason, so I leave that contract alone. For the cells, the header's description of the plist names only the size keys, so I document the two new keys at the top of this source file. The comment in `intValue` also has to change, since a plist without a cell size can now yield letters.

Tests should pin down the 256 by 96 example at scale 2 through `getItemWidth` and `getItemHeight`, and a plist that mixes `itemWidth` with `rows`. They should also cover a plist that has both `itemWidth` and `columns`, where the size must win. A side of 100 points with `columns` 8 should give an item width of 0. Finally, an `itemWidth` of 33 at scale 2 should still give 16, because the rounding of pixel sizes is deliberately left as it is.

@@ -3,6 +3,11 @@
  * overloads for a plist or an image file load the texture and end in the one that takes a texture;
  * createFontAtlas then fills the letter table in one pass, and the atlas shares the texture as
  * page 0.
+ *
+ * A plist describes its cells by their size in pixels ("itemWidth", "itemHeight") or by how many of
+ * them fill the texture ("columns", "rows"), chosen for each side by itself; a size wins over a
+ * count. Counts do not depend on the resolution of the image, so the plist can stay as it is when
+ * the image is replaced by a larger or smaller one.
  */
 #include "2d/text/FontCharMap.h"
 
@@ -18,13 +23,35 @@
 
 int intValue(const ValueMap& dict, const std::string& key) {
     auto found = dict.find(key);
-    // A missing key counts as 0, so a plist without a cell size yields an atlas with no letters.
+    // A missing key counts as 0, so a plist that gives neither a cell size nor a cell count for a
+    // side yields an atlas with no letters.
     return found == dict.end() ? 0 : found->second.asInt();
 }
 
 std::string stringValue(const ValueMap& dict, const std::string& key) {
     auto found = dict.find(key);
     return found == dict.end() ? std::string() : found->second.asString();
+}
+
+// The size in points of one of `count` equal cells along a side of `length` points; 0 when the side
+// does not divide into that many cells of whole points. A size cut to a whole number would move the
+// cells off their letters: 100 in 8 cells is 12.5 each, and with cells of 12 the last one would
+// start at 84 instead of 87.5.
+int cellSizeFromCount(float length, int count) {
+    if (count <= 0) return 0;
+    const int size = static_cast<int>(length / static_cast<float>(count));
+    return static_cast<float>(size * count) == length ? size : 0;
+}
+
+// The cell size in points along a side of `length` points: from the size key when the plist has it,
+// else from the count key.
+int cellSize(const ValueMap& dict, const std::string& sizeKey, const std::string& countKey, float length,
+             float scale) {
+    if (dict.find(sizeKey) == dict.end()) return cellSizeFromCount(length, intValue(dict, countKey));
+    // The plist sizes are divided by the content scale and cut to whole numbers: 33 at scale 2
+    // becomes 16.
+    const auto size = static_cast<unsigned int>(static_cast<float>(intValue(dict, sizeKey)) / scale);
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -37,15 +64,16 @@
 
     const std::string textureFile = folder + stringValue(dict, "textureFilename");
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // The plist sizes are divided by the content scale and cut to whole numbers: 33 at scale 2
-    // becomes 16.
-    const auto width = static_cast<unsigned int>(static_cast<float>(intValue(dict, "itemWidth")) / scale);
-    const auto height = static_cast<unsigned int>(static_cast<float>(intValue(dict, "itemHeight")) / scale);
     const int startChar = intValue(dict, "firstChar");
 
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
     if (!texture) return nullptr;
-    return create(texture, static_cast<int>(width), static_cast<int>(height), startChar);
+
+    // A count becomes a size only with the texture's side known, so the sizes follow the load.
+    const Size textureSize = texture->getContentSize();
+    const int width = cellSize(dict, "itemWidth", "columns", textureSize.width, scale);
+    const int height = cellSize(dict, "itemHeight", "rows", textureSize.height, scale);
+    return create(texture, width, height, startChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
